The security window tests check which columns a press sends, but hardly look at what the switch holds in the objects beside the ones written. A write that damaged another method list, the server host with the same address and the other protocol, or a Cordon object that was not ticked would pass unnoticed. Please have the tests confirm that such neighbours keep their values when a list or host is made, edited or deleted and when Cordon thresholds are set. Rising thresholds should also be read back, and the upper limit of 100 shown to be accepted.

The Cordon threshold loop shows the gap most clearly. Each pass puts a caption into `lbFalling`, types 80 and the case's falling value, and then presses Set. It checks the order of the sent columns, the label afterwards and `FallingFirst`. The switch itself is asked only once, after the loop, when column 2 must read 30. Nothing in these lines asks what column 1 holds, or whether columns 3 and 4 survive a threshold write.

The sent columns are strong evidence, but they only name what the request touches. They do not show that the right value arrived or that the instance was the intended one. For a table with several rows this matters more, because a wrong key sends exactly the expected column numbers to somebody else's row. Reading the neighbours before and after a press catches that mistake whatever its cause.

I therefore want a small helper, `AgentRow`, that reads a list of columns for one instance through `AgentValue` and returns the texts in order. Two such vectors can be compared with a single `EXPECT_EQ`, and a failure then prints the whole row. Repeating single `AgentValue` calls for every column would work too, but it would bury each test in reads and make it easy to forget a column.

The columns of one row do not all have the same syntax: a server group name and an authentication key are display strings, while the others are integers. So every column carries its syntax in a small struct, with one constant list per table. I prefer that to a bare list of numbers, because `AgentValue` reads with a bitmap syntax unless told otherwise.

There is one trap in comparing snapshots. `AgentValue` returns "(failed)" when its read does not succeed, and two failed reads would compare equal, so the comparison would prove nothing. The helper therefore expects no value to be "(failed)" and names the object if one is. An object that the switch simply does not have reads as "(NULL)", which is a legitimate state to compare, for instance an unused server group column.

For the method lists I add a separate test instead of extending an existing one. It takes snapshots of "default" and "tacplus", then makes, edits and deletes a list called "spare", and compares the two snapshots after every press. It runs for both entries of `kMethodLists`, since both windows write tables with the same column numbers. Before anything is pressed it also expects the first method of both lists to be present, so that a wrong instance cannot make the comparison empty.

That test also looks at the list being written. After Add with radius and the local method, the status column must read 1. After Edit turns method 1 into a server group, its group column must read grp1, while the number in method 2's column must be the one Add left there. I compare that number with itself instead of spelling it out, because the numeric code of the local method is not something this test needs to know.

The server hosts have a neighbour that is closer still: 10.0.0.1 can exist once with tacacs and once with radius, and the two instances differ only in the last component, 1 or 4. The new test adds the radius host with a key of its own, edits the port of the tacacs host, and deletes the radius host. After each of these presses the other host must read exactly as before. For the tacacs host, the expected row after the edit is the earlier snapshot with only the port replaced by 4950.

Both rows show the same address as their caption, so choosing a row by caption alone would be ambiguous. A local lambda finds the row by the protocol in its first sub-item, and the test then asserts that `ProtocolComboBox` shows that protocol before it presses Edit or Delete. If the wrong row were selected, the test would stop there and not report a confusing difference further on.

Back in the Cordon test, I take a snapshot of all four columns before the loop and build the expected row in each pass from 80, the typed falling value, and the mode and alarm from that snapshot. With the present cases alone every pass writes falling 30, so a pass whose falling write got lost after the first would look the same. I therefore add a case with a last falling value of 50 and a typed value of 35.

Take that case as an example. Since 35 is lower than 50, the falling threshold goes first and the columns are 2 and then 1, following the same rule as the existing case of 40 and 30. The switch must then hold 80 and 35. The case for an unread label still comes last and types 30, so the check after the loop that column 2 reads 30 remains valid.

The mode and alarm step types a rising value of 5 while Rising is not ticked. The present lines show that only columns 3 and 4 are sent. I add that the switch still holds 80 and 30, and keep that row as the reference for the refusals that follow. For 19, 101 and "word", the dialog text and the missing SET are already checked, and the new lines also expect the whole row to equal that reference.

The refusals test the limit only from outside. The message says 20-100, yet a form that also refused 100 would pass the present lines. With 100 typed, the new lines expect no dialog, one set with column 1, and a row equal to the reference except for a rising value of 100. I leave 20 out, because it lies below the falling threshold of 30 held at that moment, and the switch may well object to that combination for reasons unrelated to the form's limit.

All of this stays within the tests and needs no new header, because the window members, `AgentValue` and the list functions are already in use. The side reads should not disturb the request checks, since those look at SET lines after a fresh `log.Mark()`. The two new tests delete the rows they make, so the only lasting traces are the tacacs host's port and the Cordon rising value, which I believe no later test reads, though that is worth confirming when the suite runs.

@@ -96,6 +96,31 @@
         sets.push_back(columns);
     }
     return sets;
+}
+
+// A column of a table under test, with the syntax it is read in.
+struct AgentColumn {
+    const char* number;
+    int syntax;
+};
+
+const std::vector<AgentColumn> kMethodColumns = {{"2", SYN_INTEGER},    {"3", SYN_DISPLAYSTR}, {"4", SYN_INTEGER},
+                                                 {"5", SYN_DISPLAYSTR}, {"6", SYN_INTEGER},    {"10", SYN_INTEGER}};
+const std::vector<AgentColumn> kServerColumns = {
+    {"3", SYN_INTEGER}, {"4", SYN_DISPLAYSTR}, {"5", SYN_INTEGER}, {"6", SYN_INTEGER}, {"7", SYN_INTEGER}};
+const std::vector<AgentColumn> kCordonColumns = {
+    {"1", SYN_INTEGER}, {"2", SYN_INTEGER}, {"3", SYN_INTEGER}, {"4", SYN_INTEGER}};
+
+// What the agent holds in these columns of one row, in their order.
+std::vector<std::string> AgentRow(const std::string& entry, const std::vector<AgentColumn>& columns,
+                                  const std::string& instance) {
+    std::vector<std::string> values;
+    for (const AgentColumn& column : columns) {
+        values.push_back(AgentValue(entry + column.number, instance, column.syntax));
+        // Two failed reads would compare equal and prove nothing.
+        EXPECT_NE(values.back(), "(failed)") << entry << column.number << "." << instance;
+    }
+    return values;
 }
 
 class AacWindows : public vlantest::LoggedWindowTest {};
@@ -272,6 +297,47 @@
     }
 }
 
+TEST_F(AacWindows, MethodListWritesLeaveTheOtherListsAsTheyWere) {
+    for (const MethodListCase& c : kMethodLists) {
+        SCOPED_TRACE(c.what);
+        TMethodListForm* form = c.open();
+        const auto others = [&c] {
+            return std::vector<std::vector<std::string>>{
+                AgentRow(c.entry, kMethodColumns, NameInstance("default")),
+                AgentRow(c.entry, kMethodColumns, NameInstance("tacplus"))};
+        };
+        const auto before = others();
+        for (const auto& list : before) EXPECT_NE(list.front(), "(NULL)");
+
+        const std::string row = NameInstance("spare");
+        form->NameEdit->SetText("spare");
+        Choose(form->TypeBoxes[0], "radius");
+        Choose(form->TypeBoxes[1], c.local);
+        form->TypeBoxes[2]->SetItemIndex(-1);
+        form->TypeBoxes[3]->SetItemIndex(-1);
+        form->AddButton->Click();
+        const auto made = AgentRow(c.entry, kMethodColumns, row);
+        EXPECT_EQ(made.back(), "1");
+        EXPECT_EQ(others(), before) << "after Add";
+
+        // Method 1 becomes a server group; method 2 is written as it was.
+        ClickRow(form->ListView1, "spare");
+        UserChooses(form->TypeBoxes[0], "server-group");
+        form->ServerEdits[0]->SetText("grp1");
+        form->EditButton->Click();
+        const auto edited = AgentRow(c.entry, kMethodColumns, row);
+        EXPECT_EQ(edited[1], "grp1");
+        EXPECT_EQ(edited[2], made[2]);
+        EXPECT_EQ(others(), before) << "after Edit";
+
+        ClickRow(form->ListView1, "spare");
+        form->DeleteButton->Click();
+        EXPECT_EQ(AgentValue(std::string(c.entry) + "10", row, SYN_INTEGER), "(NULL)");
+        EXPECT_EQ(others(), before) << "after Delete";
+        CloseWindow(form);
+    }
+}
+
 // Presses that would write nothing the user named: an Edit whose set would
 // carry no object, a Delete with no row selected. Nothing is sent and the
 // status line gets no "Ok!".
@@ -467,6 +533,49 @@
     CloseWindow(form);
 }
 
+TEST_F(AacWindows, ServerHostWritesLeaveTheSameAddressWithTheOtherProtocolAsItWas) {
+    auto* form = OpenWindow<TServerInformationForm>();
+    const std::string tacacs = "10.0.0.1.1";
+    const std::string radius = "10.0.0.1.4";
+    // Both hosts have the same caption; the first sub-item tells them apart.
+    const auto clickHost = [form](const std::string& protocol) {
+        for (int i = 0; i < form->ListView1->Items()->Count(); ++i) {
+            TListItem* row = form->ListView1->Items()->Item(i);
+            if (row->Caption() != "10.0.0.1" || row->SubItems()->Strings(0) != protocol) continue;
+            row->SetSelected(true);
+            form->ListView1->Click();
+            return;
+        }
+    };
+    auto expected = AgentRow(kServers, kServerColumns, tacacs);
+    EXPECT_NE(expected.back(), "(NULL)");
+
+    Choose(form->RowComboBox, "createAndGo");
+    form->IPEdit->SetText("10.0.0.1");
+    Choose(form->ProtocolComboBox, "radius");
+    form->KeyEdit->SetText("radius key");
+    form->AddButton->Click();
+    const auto added = AgentRow(kServers, kServerColumns, radius);
+    EXPECT_EQ(added[1], "radius key");
+    EXPECT_EQ(AgentRow(kServers, kServerColumns, tacacs), expected) << "after Add";
+
+    clickHost("tacacs");
+    ASSERT_EQ(form->ProtocolComboBox->Text(), "tacacs");
+    form->PortEdit->SetText("4950");
+    form->EditButton->Click();
+    expected[0] = "4950";
+    EXPECT_EQ(AgentRow(kServers, kServerColumns, tacacs), expected) << "after Edit";
+    EXPECT_EQ(AgentRow(kServers, kServerColumns, radius), added) << "after Edit";
+
+    clickHost("radius");
+    ASSERT_EQ(form->ProtocolComboBox->Text(), "radius");
+    form->DeleteButton->Click();
+    EXPECT_EQ(AgentValue(kServers + "7", radius, SYN_INTEGER), "(NULL)");
+    EXPECT_EQ(AgentRow(kServers, kServerColumns, tacacs), expected) << "after Delete";
+    EXPECT_TRUE(dialogs.empty());
+    CloseWindow(form);
+}
+
 TEST_F(AacWindows, ServerGroupMemberSetSendsTheRowStateAloneAtItsThreeKeys) {
     auto* form = OpenWindow<TAAASrvCtrlForm>();
     // The operation list is present but hidden, holding a single item.
@@ -643,8 +752,10 @@
     } thresholds[] = {
         {"40", "30", {"2", "1"}},  // lower than read: falling first
         {"20", "30", {"1", "2"}},
+        {"50", "35", {"2", "1"}},  // lower again, to a value no other case writes
         {"lbFalling", "30", {"1", "2"}},  // nothing read: rising first
     };
+    const auto before = AgentRow(kCordon, kCordonColumns, "0");
     for (const auto& c : thresholds) {
         form->lbFalling->SetCaption(c.lastFalling);
         form->edtRising->SetText("80");
@@ -656,6 +767,9 @@
         // from it, and FallingFirst is back to false.
         EXPECT_EQ(form->lbFalling->Caption(), c.falling);
         EXPECT_FALSE(form->FallingFirst);
+        // The switch holds both thresholds as typed, and the mode and alarm it had before.
+        EXPECT_EQ(AgentRow(kCordon, kCordonColumns, "0"),
+                  (std::vector<std::string>{"80", c.falling, before[2], before[3]}));
     }
     EXPECT_EQ(AgentValue(kCordon + "2", "0", SYN_INTEGER), "30");
 
@@ -671,6 +785,10 @@
     EXPECT_EQ(sentColumns(), (std::vector<std::string>{"3", "4"}));
     // Choosing "enabled" for the alarm is written as 3 in column 4.
     EXPECT_EQ(AgentValue(kCordon + "4", "0", SYN_INTEGER), "3");
+    // The thresholds stay those of the last pass above.
+    const auto held = AgentRow(kCordon, kCordonColumns, "0");
+    EXPECT_EQ(held[0], "80");
+    EXPECT_EQ(held[1], "30");
     EXPECT_TRUE(dialogs.empty());
 
     form->btnClearCheck->Click();
@@ -684,7 +802,19 @@
         form->btnSet->Click();
         EXPECT_EQ(dialogs, std::vector<std::string>{"Rising Threshold should between 20-100"}) << rising;
         EXPECT_TRUE(log.Since("SET").empty()) << rising;
-    }
+        EXPECT_EQ(AgentRow(kCordon, kCordonColumns, "0"), held) << rising;
+    }
+
+    // 100 itself is still allowed, and changes the rising threshold alone.
+    dialogs.clear();
+    form->edtRising->SetText("100");
+    log.Mark();
+    form->btnSet->Click();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(sentColumns(), std::vector<std::string>{"1"});
+    auto raised = held;
+    raised[0] = "100";
+    EXPECT_EQ(AgentRow(kCordon, kCordonColumns, "0"), raised);
     CloseWindow(form);
 }
 
